The test of the data updater converts a version 1.1 aquarium that holds three fish and no eggs. The rewriting to version 1.1 promises egg records without their parents block, yet no clutch ever goes through it, so a conversion that loses or garbles a clutch would pass. Please cover a tank with a laid clutch. After the conversion, the clutch and its header must still be there under the same id, and the egg record must be full size again with everything before the parents unchanged. A failure while preparing the old file should also end the test at once.

The present test makes an aquarium, puts three fish into it with put_fish, rewrites it with make_version_1_1 and runs the updater over it. No line of that setup adds a clutch. The comment on make_version_1_1 nevertheless says that the old file gets "fish and egg records without their parents block". The egg half of that promise is therefore prepared for but never exercised by this test.

The gap matters because an egg record needs a conversion of its own. Egg_Info_Record is 418 bytes on disk and ends with two ParentDisk entries of 38 bytes each, the mother at offset 342 and the father at 380. A fish record is 464 bytes, with its parents at 388 and 426. The two records share the idea but neither the size nor the offsets, so a correct fish conversion says little about eggs.

Suppose the updater grows an egg record by the wrong amount, or shifts its fields by two bytes. With the present lines the tank holds fish 500, 501 and 502 and no 'EggI' at all, so the faulty path is not entered and the test passes. With a clutch at id 600, the same fault gives a record of the wrong size or one whose bytes differ early, and the new test fails.

The setup can come from the functions of stored_tank.h. stored_clutch makes twenty eggs laid by Ann and fathered by Bob, and put_clutches stores them with their 'EggH' header under ids from 600. I put the two parents in first with put_fish, because it also adds the species that the clutch belongs to. A laid time of 3600 makes the clutch a laid one, since 0 means that it is still carried.

Reading the result back needs more thought. stored_tank.h offers read_fish, read_plant and read_accessory, but no reader for eggs. I could repeat the offsets of Egg_Info_Record in the test and decode single fields, but that would copy knowledge that belongs to the record's own layout. Comparing the stored bytes before and after the conversion needs no decoding and covers every field in front of the parents.

So I want a small helper, stored_bytes, that opens the closed file with a fresh resource manager, copies the resource and shuts the manager and the pool down again. It returns an empty vector when the file does not open or the resource is missing. That is safe here, because the test asserts the size of both copies before it compares their contents.

The order of the reads is important. Open_Res_File converts old container formats when it opens a file, so opening the rewritten tank for a look could change what the updater is given. I therefore take the first copy before make_version_1_1 and the second only after the updater has finished. Nothing opens the version 1.1 file in between except the updater itself.

For the comparison I use std::mismatch and report how many leading bytes are equal. That count must be at least updater::kOldEggRecordSize, the size to which the old records are cut. If the bytes first differ at offset 332, where own_id begins, the failure says 332, and the number leads straight to the field. A plain comparison of two vectors would be much harder to read when it fails.

The bound has to be "at least" and not "exactly". Behind the old size lies the parents block, which the version 1.1 file does not carry, so the converted record probably differs from the first copy there. Where the first differing byte falls depends on what the updater writes, and equal leading bytes in that block would be no fault. I do not assert the parents of a converted clutch, because I have not checked what the updater gives them.

The size check closes the other side. The first copy must be disk::Egg_Info_Record::kSize, which is 418, and the converted one must be as long as the first. A record left at its old length would keep all its leading bytes and pass the comparison, yet it would have no room for the mother and the father. Both checks are assertions, so the comparison never runs on an empty or short vector.

I also look at the ids in the converted file. Both 'EggI' and 'EggH' must list exactly the id 600. This shows that the header survives beside its record and that the conversion neither duplicates the clutch nor moves it to another id. With a single clutch the order of the ids plays no part, so the check does not depend on how the map of the file is arranged.

The second test needs the same updater run as the first: write "Updater.rez", store its folder in the machine settings, then register, open, update, close and unregister. Copying that sequence would leave two versions to keep in step, so I move it into convert_with_updater. The order of the calls stays, and so does the EXPECT on Update_User_File, which lets a failed conversion still reach Close_User_File and Unregister_Updater.

Moving assertions into a helper has a cost, because a failed ASSERT returns from the helper alone. The present call of make_version_1_1 already has this weakness: if one of its assertions fails, the test goes on with a tank that is still in the current format, and the later failures mislead. Wrapping both helpers in ASSERT_NO_FATAL_FAILURE ends the test at the first fatal failure. A mere EXPECT failure does not trigger it.

I leave the engine's opening of the tank to the fish test, whose checks on the dialogs, the result of Open and the records read back stay as they are. Opening a tank with eggs brings in the engine's own handling of the clutch, which could alter the record before it is read. The clutch test is about what the updater writes, so it reads the file directly after the conversion.

@@ -1,6 +1,6 @@
 // An aquarium of version 1.1 (rewritten by the test-only writer from a tank the engine made)
-// converted by the data updater as its program runs it, then opened by the engine with every
-// fish intact.
+// converted by the data updater as its program runs it: opened by the engine afterwards with
+// every fish intact, and with the data of a laid clutch kept by the conversion.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,8 @@
 // 1000 * 1440 is 1,440,000, far above the largest figure given to the fish below, 60 * 1440 =
 // 86,400.
 constexpr u32 kLifeSpan = 1000 * 1440;
+// The id put_clutches gives the first clutch, for its 'EggI' and its 'EggH'.
+constexpr u16 kClutchId = 600;
 
 // Asks the updater's own table which types changed layout, so a type added there is also rewritten
 // here.
@@ -42,6 +44,21 @@
     const auto layouts = updater::Old_Record_Layouts();
     return std::any_of(layouts.begin(), layouts.end(),
                        [type](const auto& l) { return l.type == type; });
+}
+
+// The bytes of a resource of the closed tank; empty when the file does not open or lacks it.
+// Not for a tank of version 1.1: opening a file of an old format converts its container.
+restest::Bytes stored_bytes(const std::string& tank, Res_Type type, u16 id) {
+    Init_Res_Manager();
+    restest::Bytes data;
+    const i16 f = Open_Res_File(tank);
+    if (f >= 0) {
+        data = restest::data_of(Get_Cur_File_Res(type, id));
+        Close_Res_File(f);
+    }
+    Close_Res_Manager();
+    Destroy_Memory_Pool();
+    return data;
 }
 
 // Rewrites a closed tank as a file of version 1.1: a format-1100 container, the old record
@@ -78,18 +95,11 @@
     restest::write_file(tank, restest::old_format_image(entries, true));
 }
 
-TEST_F(EngineTest, AquariumOfVersion11_ConvertedByTheUpdater_OpensWithEveryFish) {
-    ASSERT_NE(register_engine(), 0);
-    const std::string tank = make_aquarium("old.lmn");
-    const std::vector<disk::Fish_Info_Record> fish = {stored_fish("Ann", 'F', 11, 40 * 1440),
-                                                      stored_fish("Bob", 'M', 12, 50 * 1440),
-                                                      stored_fish("Cid", 'M', 13, 60 * 1440)};
-    ASSERT_EQ(put_fish(tank, fish, kLifeSpan), "");
-    make_version_1_1(tank);
-
+// Converts the closed tank with the calls of the updater's program, its resource file written to
+// `rez_folder`. Returns void for the ASSERT macros, as make_version_1_1 does.
+void convert_with_updater(const std::string& tank, const std::string& rez_folder) {
     // The updater's resource file and the machine setting naming its folder are both in place
     // before Register_Updater runs.
-    const std::string rez_folder = path_in_work("updater");
     fs::create_directories(rez_folder);
     updater_test::write_updater_rez(rez_folder + "/Updater.rez");
     const auto key =
@@ -102,6 +112,17 @@
     EXPECT_EQ(updater::Update_User_File(), 1);
     updater::Close_User_File();
     updater::Unregister_Updater();
+}
+
+TEST_F(EngineTest, AquariumOfVersion11_ConvertedByTheUpdater_OpensWithEveryFish) {
+    ASSERT_NE(register_engine(), 0);
+    const std::string tank = make_aquarium("old.lmn");
+    const std::vector<disk::Fish_Info_Record> fish = {stored_fish("Ann", 'F', 11, 40 * 1440),
+                                                      stored_fish("Bob", 'M', 12, 50 * 1440),
+                                                      stored_fish("Cid", 'M', 13, 60 * 1440)};
+    ASSERT_EQ(put_fish(tank, fish, kLifeSpan), "");
+    ASSERT_NO_FATAL_FAILURE(make_version_1_1(tank));
+    ASSERT_NO_FATAL_FAILURE(convert_with_updater(tank, path_in_work("updater")));
 
     // Emptied so that the check after Open sees only boxes raised by the engine.
     dialogs_.boxes.clear();  // the updater's "done"
@@ -124,5 +145,32 @@
     }
 }
 
+TEST_F(EngineTest, AquariumOfVersion11_ConvertedByTheUpdater_KeepsItsClutch) {
+    ASSERT_NE(register_engine(), 0);
+    const std::string tank = make_aquarium("old_eggs.lmn");
+    const std::vector<disk::Fish_Info_Record> parents = {stored_fish("Ann", 'F', 11, 40 * 1440),
+                                                         stored_fish("Bob", 'M', 12, 50 * 1440)};
+    ASSERT_EQ(put_fish(tank, parents, kLifeSpan), "");
+    // A laid time other than 0 makes it a laid clutch, not a carried one.
+    ASSERT_EQ(put_clutches(tank, {stored_clutch(kStoredSpecies, 3600, 30, 21)}), "");
+    const restest::Bytes before = stored_bytes(tank, Four_CC("EggI"), kClutchId);
+    ASSERT_EQ(before.size(), disk::Egg_Info_Record::kSize);
+
+    ASSERT_NO_FATAL_FAILURE(make_version_1_1(tank));
+    ASSERT_NO_FATAL_FAILURE(convert_with_updater(tank, path_in_work("updater")));
+
+    auto ids = resource_ids(tank);
+    const std::vector<u16> one_clutch = {kClutchId};
+    EXPECT_EQ(ids[Four_CC("EggI")], one_clutch);
+    EXPECT_EQ(ids[Four_CC("EggH")], one_clutch);
+    // The record has room for the parents again, and all that the old one held is unchanged; a
+    // failure names the offset of the first byte that differs.
+    const restest::Bytes after = stored_bytes(tank, Four_CC("EggI"), kClutchId);
+    ASSERT_EQ(after.size(), before.size());
+    const auto differs = std::mismatch(before.begin(), before.end(), after.begin()).first;
+    EXPECT_GE(static_cast<size_t>(differs - before.begin()),
+              static_cast<size_t>(updater::kOldEggRecordSize));
+}
+
 }  // namespace
 }  // namespace host_test
